In the calibration results window, a reading outside its limits only turns red. A reading just past a limit can look equal to that limit at three decimals, so the red seems wrong. Hovering over a red reading should tell which limit it misses and by how much.

`readingItem` formats the value with `Decimals`, which is 3, but compares the unrounded value with `low` and `high`. That comparison is right, yet the cell can seem to contradict itself. With limits of 4.9 to 5.1, a reading of 5.1004 is shown as 5.100 on a red background. The operator sees the limit value painted as a failure, with nothing in the cell to explain it. The calibration code that calls `ShowResults` discards the returned verdict, so the window is probably the operator's main source for what went wrong.

I want to keep the cell text as it is, because three decimals keep the readings easy to compare, and raising `Decimals` would only move the same ambiguity to a smaller digit. A tooltip on the failing item adds the explanation without changing the text or the paint. It states the distance to the missed limit rather than repeating the reading with more digits, because the distance is what the operator needs. `RegionalSettings::ShownGeneral` suits this: it works with significant digits, so a small distance is not rounded to zero as it would be with fixed decimals, and it follows the language's number form.

For 5.1004 the present lines give a red cell reading 5.100 and no further information. The new lines give the same cell with the tooltip "0.0004 V above the maximum of 5.1 V". A reading of 4.8996 shows as 4.900 in red, and its tooltip becomes "0.0004 V below the minimum of 4.9 V". A reading of exactly 5.1 satisfies neither comparison, so it stays plain and gets no tooltip.

The verdict is worked out from the paint, so the tooltip must not touch the background of any item, and it does not. Each call of `readingItem` creates a new item, so a tooltip belongs to one reading and cannot carry over from another. The comment at the top describes what `readingItem` does to a failing reading, so it has to mention the tooltip too. A test should pin down the tooltip on both sides of the range, including a reading that rounds to the limit, and an empty tooltip for a reading equal to a limit. It should set the locale, because the decimal separator depends on it.

@@ -1,9 +1,9 @@
 /*
  * Presents one set of calibration readings and judges it. Instance makes the window when there is
  * none, and the destructor clears the shared pointer so that a new one can follow. ShowResults
- * builds the cells through readingItem, which paints a reading outside its limits red, and works
- * out the verdict from that paint. It fills the window without showing it, so that step is the
- * caller's.
+ * builds the cells through readingItem, which paints a reading outside its limits red and explains
+ * the miss in a tooltip, and works out the verdict from the paint alone. It fills the window without
+ * showing it, so that step is the caller's.
  */
 #include "setupforms/uIntADCalResults.h"
 
@@ -24,13 +24,26 @@
 TIntADCalResults* instance = nullptr;
 constexpr int Decimals = 3;
 
+// Which limit a failing reading misses, and by how much. The distance has significant digits, not
+// fixed decimals: 5.1004 against 5.1 is shown as 5.100 in its cell, but its miss as 0.0004.
+QString missText(double value, double low, double high)
+{
+    if (value < low)
+        return QStringLiteral("%1 V below the minimum of %2 V")
+            .arg(RegionalSettings::ShownGeneral(low - value), RegionalSettings::ShownGeneral(low));
+    return QStringLiteral("%1 V above the maximum of %2 V")
+        .arg(RegionalSettings::ShownGeneral(value - high), RegionalSettings::ShownGeneral(high));
+}
+
 QTableWidgetItem* readingItem(double value, double low, double high)
 {
     auto* item = new QTableWidgetItem(RegionalSettings::ShownNumber(value, Decimals));
     // The limits themselves pass: with 4.9 to 5.1, a reading of 5.1 stays plain and 5.101 turns
     // red. The value is compared, not the text shown.
-    if (value < low || value > high)
+    if (value < low || value > high) {
         item->setBackground(Qt::red);
+        item->setToolTip(missText(value, low, high));
+    }
     return item;
 }
 
